Lit materials keep the last light's values after their world is destroyed. While lights reach a material, its "lightColor" and "lightIntensity" are overwritten, and it gets its own values back when no light reaches it any more. Destroying the world with the lights still on skips that step. A shared material that outlives the world, held by an asset cache or the product, stays lit for good, and a later world takes those values for the material's own. Destroying a world should give the materials it lit their own light values back, just as switching the lights off does.

The lighting code changes materials in place. Each frame the sum of the lights reaching a lit material goes into its "lightColor", and "lightIntensity" is set to 1. That is only safe because a Touched record remembers what the material held before: the old colour and intensity, plus hadColor and hadIntensity, which say whether those entries existed at all. The promise to the rest of the program is that the material is given back once the lights stop.

Today only the loop at the end of Lighting::apply keeps that promise. It finds the material, either by locking the weak pointer or through the renderer that owns it, then sets or erases the two entries and drops the record. Another way a record can end is the WorldGone destructor, which runs when the world's hook is destroyed. It walks touched() and erases every record of its world without writing anything back to the materials.

The cause is the assumption in the comment above WorldGone: when the world goes, so do the materials it touched. That usually holds for a renderer's own material, but not for a shared one. A MaterialAsset is held by shared_ptr and lives while anything references it, so a bundle cache, the product or a second world can easily keep it past the world that lit it. Once the record is erased, nothing knows the original values any more.

Take a shared material with the Light shader and no "lightColor" or "lightIntensity" entry, lit with a sum of (0.5, 0.25, 0). Its record has hadColor and hadIntensity false. If the world is destroyed now, the present destructor erases the record, and the material keeps a "lightColor" of (0.5, 0.25, 0) and a "lightIntensity" of 1. Without lights it should draw with the fallback white, but it draws dark orange instead. A later world that lights it probably records (0.5, 0.25, 0) as the material's own colour and faithfully restores that wrong value from then on. With the new destructor both entries are erased before the record goes, and the material reads white and 1 again.

The second case is a material with authored values, say "lightColor" (0.2, 0.2, 0.2) and "lightIntensity" 2, lit to (1, 1, 1) with intensity 1. Today it is left at (1, 1, 1) and 1 after the world goes. Afterwards it holds (0.2, 0.2, 0.2) and 2, because hadColor and hadIntensity are true and the recorded values are written back.

The restoring steps already exist and are correct, so I don't want a second copy of them in the destructor. I move them into a helper, giveBack, that takes the recorded address and the record, and call it from both places. In apply the behaviour stays the same: the weak pointer is tried first, then the owning renderer, and the record is erased afterwards. The one difference in form is that the helper returns early when the material can't be found, where the loop skips a block.

I considered calling Lighting::apply from the destructor after the lights have gone, since that would restore everything along the normal path. But apply takes a World and searches its objects whenever a light in it is active, and the hook is destroyed while the world itself is being torn down, so with a light still on that would reach into a half-destroyed object. Restoring in Lighting::remove doesn't fit either, because removing one light says nothing about whether others still reach the material. The records hold all that is needed, and WorldGone only compares the world pointer and never dereferences it.

Lifetime during teardown is the part that needs care. A shared material may already be freed, in which case lock() returns null. The record then has no owner either, so giveBack returns without touching anything. For a renderer's own material the Ref reads as null once the renderer is destroyed. If the renderer is still alive, the address check makes sure its current own material is the one that was recorded. So it doesn't matter whether the scenes go before or after the hooks.

Two worlds can share a material at the same time. The record names one world, and if that world goes first, the material gets its true values back even though the other world may still light it. That is fine: the other world's next apply runs before its cameras draw, and it should then record the real originals instead of the leftover light. The comment in ensureHook about a discarded WorldGone also needs new wording, since such an object would now write to the materials as well as drop the records.

A test should keep a shared_ptr to a Light material, light it in a world, step once, destroy the world with the light still enabled, and check that both entries are absent again. A second one should start from authored values and expect exactly those back. A third could light the same material in a new world afterwards, disable the light there, and check that the authored values survive the whole round. The existing case of disabling a light in a living world should give the same results as before.

@@ -20,7 +20,8 @@
   return l;
 }
 
-// What a lit material held before lights reached it, so that it is given back when they stop.
+// What a lit material held before lights reached it, so that it is given back when they stop or
+// when their world goes.
 struct Touched {
   std::weak_ptr<MaterialAsset> material;  // expired for a renderer's own material: see owner
   Ref<Renderer> owner;                    // the renderer whose own material it is
@@ -35,19 +36,48 @@
   return t;
 }
 
-// Held by the world's lighting hook: when the world goes, so do the materials it touched.
+// Gives a touched material the light values it held before lights reached it. `key` is the
+// address it was recorded under; a material that no longer exists is skipped.
+void giveBack(const MaterialAsset* key, const Touched& rec) {
+  const std::shared_ptr<MaterialAsset> held = rec.material.lock();
+  MaterialAsset* m = held.get();
+  if (!m) {
+    Renderer* r = rec.owner.get();
+    if (!r || !r->hasOwnMaterial() || &r->material() != key) return;
+    m = &r->material();
+  }
+  if (rec.hadColor)
+    m->setColor(Material::kLightColor, rec.color);
+  else
+    m->colors.erase(std::string(Material::kLightColor));
+  if (rec.hadIntensity)
+    m->setFloat(Material::kLightIntensity, rec.intensity);
+  else
+    m->floats.erase(std::string(Material::kLightIntensity));
+}
+
+// Held by the world's lighting hook: when the world goes, the materials it touched get their own
+// values back, since a shared material may outlive the world.
 struct WorldGone {
   World* world;
   ~WorldGone() {
-    for (auto it = touched().begin(); it != touched().end();)
-      it = it->second.world == world ? touched().erase(it) : std::next(it);
+    auto& t = touched();
+    for (auto it = t.begin(); it != t.end();) {
+      if (it->second.world != world) {
+        ++it;
+        continue;
+      }
+      giveBack(it->first, it->second);
+      it = t.erase(it);
+    }
   }
 };
 
 const char kLightingHook = 0;  // its address keys the world's hook
 
 void ensureHook(World& world) {
-  if (world.hasStageHook(&kLightingHook)) return;  // (a discarded WorldGone would clean up)
+  // Checked first: a discarded WorldGone would give the world's lit materials back.
+  if (world.hasStageHook(&kLightingHook)) return;
   World* w = &world;
   auto gone = std::make_shared<WorldGone>(WorldGone{w});
   world.ensureStageHook(&kLightingHook, Stage::Audio, [gone, w] { Lighting::apply(*w); });
@@ -158,23 +188,7 @@
       ++it;
       continue;
     }
-    MaterialAsset* m = nullptr;
-    std::shared_ptr<MaterialAsset> held = it->second.material.lock();
-    if (held)
-      m = held.get();
-    else if (Renderer* r = it->second.owner.get();
-             r && r->hasOwnMaterial() && &r->material() == it->first)
-      m = &r->material();
-    if (m) {
-      if (it->second.hadColor)
-        m->setColor(Material::kLightColor, it->second.color);
-      else
-        m->colors.erase(std::string(Material::kLightColor));
-      if (it->second.hadIntensity)
-        m->setFloat(Material::kLightIntensity, it->second.intensity);
-      else
-        m->floats.erase(std::string(Material::kLightIntensity));
-    }
+    giveBack(it->first, it->second);
     it = t.erase(it);
   }
 }
